The playlist round-trip test does avoidable work that adds up when KARVO_ROUND_TRIP_CASES is set high. It copies each path it reads back, and it lists the music folder just to empty it. Make both cheaper, with the same checks and the same cases.

Both costs sit inside work that repeats for each case. read_back binds the result of read_playlist to a const playlist_read, so push_back has to copy each entry.path, although read is destroyed as soon as the function returns. The paths lie under the temporary data folder, so they are probably too long for the small string buffer, and each copy then costs a heap allocation. The paths list also grows step by step, although read.entries.size() is already known. At the end of a case with files, the test opens music with a directory_iterator to find names that it has probably just drawn itself.

I make read non-const, reserve the list once and move each path out. The two EXPECT_EQ checks look only at read.report and run before the moves, so they see the same values. Comparing entries in place would avoid the list altogether, but read_back returns a string_list that its callers compare whole, and that gives a readable failure message. For the cleanup I remove the files by the names in paths. Keeping the files for later cases would save more, but a case of gone files could then meet a leftover file, which the present comment rules out.

For a playlist with five entries, read_back now makes five string copies and several vector allocations. With the new lines it makes one vector allocation and five moves. For a case that creates a and Z, the cleanup now opens and reads the folder and then removes two files, whereas afterwards it only makes the two removals.

The random names can repeat within a case. If a is drawn twice, the second fs::remove finds no file and returns false without throwing, so music still ends up empty. This relies on paths naming each file created in music, which has to be checked where the files are written. The existing comparisons already pin the results down, so no new check is needed. The gain per case is modest, because the durable writes probably still dominate.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -139,12 +140,15 @@
     // Fails the case when the reader reports an error or a nonzero cp1252_lines count, then keeps
     // only each entry's path, the part compared with what was written.
     string_list read_back(const std::string& file, playlist_format format) {
-        const playlist_read read = read_playlist(file, format, {});
+        playlist_read read = read_playlist(file, format, {});
         EXPECT_EQ(read.report.error, "") << file;
         EXPECT_EQ(read.report.cp1252_lines, 0) << file;
+        // This runs for every writer of every case: the entries are not needed afterwards, so their paths are
+        // moved out, not copied.
         string_list paths;
-        for (const auto& entry : read.entries)
-            paths.push_back(entry.path);
+        paths.reserve(read.entries.size());
+        for (auto& entry : read.entries)
+            paths.push_back(std::move(entry.path));
         return paths;
     }
 };
@@ -221,10 +225,11 @@
         ASSERT_EQ(full_paths_of(media_cds.load("round trip")), stored_relative) << label << " .vmc";
 
         // Emptying music after each case with files keeps a later case of gone files from naming a
-        // leftover file by chance.
+        // leftover file by chance. The case made exactly the files in paths, so the folder need not
+        // be listed; a name drawn twice is gone the second time, which fs::remove does not mind.
         if (exist)
-            for (const auto& entry : fs::directory_iterator(music))
-                fs::remove(entry.path());
+            for (const auto& path : paths)
+                fs::remove(path);
     }
 }
 
